Overlays and set-up folders made on Windows often name things in a different letter case from the one on the disk. Here an overlay that names "Bilder/Hund.bmp" does not find "bilder/hund.bmp", and a start folder holding "OVERLAYS" or "users" is passed over for the user's own data folder. When no exact match exists, relative paths in overlays, and the start folder's Overlays and Users folders, should be found regardless of letter case and given as the disk spells them. Whatever is found today must still give the same path, and a file that is truly missing must still be reported beside the overlay.

Two lookups here depend on the exact spelling of a name. `DocumentFolder` tests `start.filePath(name)` with `isDir()`, and `ResolveOverlayPath` tests `beside` and then `stored` with `QFileInfo::exists`. On a case-sensitive file system all of these fail as soon as one letter differs in case. Windows hides such differences, so an overlay written there can carry a spelling that never matched its file, and nobody would have noticed.

For an overlay in /srv/tal that stores "Bilder/Hund.bmp", with the file on the disk as /srv/tal/bilder/hund.bmp, the present code builds /srv/tal/Bilder/Hund.bmp and does not find it. It then tries the start folder, fails there too unless that folder happens to hold the exact name, and returns the path that does not exist. With the new code the same call gives /srv/tal/bilder/hund.bmp, which can be opened.

The folder case is quieter but more confusing. If the start folder is /srv/tal and holds "OVERLAYS", `DocumentFolder` does not recognise it, creates "Overlays" under `UserDataFolder()` and returns that. The settings form takes its overlay folder from `OverlaysFolder()`, so the user probably meets an empty folder although the set-up is right there. The new code returns /srv/tal/OVERLAYS/ instead.

Both lookups need the same basic step, namely which entries of one folder carry a given name when case is ignored. I put that in `SpellingsOf`, which returns a list rather than a single name. It puts the exact name first if it exists, and then the other spellings in name order, so the choice does not depend on the order in which the file system happens to list its entries. I compare the listed names myself instead of passing the name to `entryList` as a name filter, because a filter would treat characters such as "*" or "[" in a file name as wildcards.

The list matters for `DocumentFolder`, because a match there must be a folder. If the start folder holds a plain file called "Overlays" and a folder called "overlays", taking the first match alone would stop at the file. Looping over the spellings and applying `isDir()` to each one reaches the folder. When "Overlays" itself is a folder it comes first in the list, so the result is the same as today.

A path in an overlay can have several parts, and any of them may differ in case, so comparing only the file name is not enough. `FindIgnoringCase` resolves the first part, then calls itself for the rest inside each matching folder, and moves on to the next spelling when one leads nowhere. That covers a disk with both "bilder" and "Bilder" where only the second holds the picture. Taking the first matching folder and staying with it would be shorter, but it would miss that file.

The order inside `ResolveOverlayPath` needs care. I could replace each exact check with a case-insensitive one, but then a near match beside the overlay would win over an exact match in the start folder, and an overlay that works today could suddenly show another picture. So both exact checks stay first, and the tolerant search runs only after both have failed. It looks in `overlayFolder` first and then in the current directory, the same precedence as the exact checks. If neither search finds anything, the function still returns `beside`, so a missing file is reported in the same place as before.

Paths that climb out of the folder also have to work, for example "../Bilder/Hund.bmp". The part ".." exists in any existing folder, so `SpellingsOf` returns it as an exact match, and `cleanPath` folds it away before the next step. This agrees with how `beside` is computed, since that is cleaned as text as well. Cleaning `stored` before the search removes doubled and trailing slashes, so no part comes out empty. Absolute and empty paths should keep returning as they stand, since the search sits at the far end of the function and only concerns relative ones.

The cost is a directory listing for each folder the search looks into, and only when both exact checks fail. `DocumentFolder` now lists the start folder on each call, which is a modest price for a function that already touches the disk. One thing still has to be checked: `OverlaySet.cpp` builds a `QFileInfo` from the resolved path, and if it takes the file name from there, it will now get the disk's spelling rather than the overlay's. That is probably what it should have.

Tests should pin down a difference in the file name, a difference in a folder part, and a path starting with "..". They should also check that an exact file in the start folder wins over a near match beside the overlay, and that a missing file still gives the path beside the overlay with its stored spelling. For the folders, a start folder with "users" should be used by `UsersFolder()`, and a plain file of that name should not. These tests need a case-sensitive file system to mean anything.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Tonlyra {
 
@@ -17,6 +18,22 @@
 const QString RememberedFileName = QStringLiteral("senaste.cfg");
 const QString LastSection = QStringLiteral("Senaste overlagg");
 
+// The entries of folder called name when letter case is left aside: name itself first when it is
+// there, then the other spellings in name order.
+QStringList SpellingsOf(const QDir& folder, const QString& name)
+{
+    QStringList spellings;
+    if (QFileInfo::exists(folder.absoluteFilePath(name)))
+        spellings.append(name);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
 QString WithSlash(QString folder)
 {
     if (!folder.endsWith(u'/'))
@@ -27,11 +44,36 @@
 QString DocumentFolder(const QString& name)
 {
     const QDir start = QDir::current();
-    if (QFileInfo(start.filePath(name)).isDir())
-        return WithSlash(QDir::cleanPath(start.absoluteFilePath(name)));
+    // A set-up copied from Windows may spell its folders in another letter case.
+    const QStringList spellings = SpellingsOf(start, name);
+    for (const QString& spelling : spellings) {
+        const QString folder = start.absoluteFilePath(spelling);
+        if (QFileInfo(folder).isDir())
+            return WithSlash(QDir::cleanPath(folder));
+    }
     const QString own = UserDataFolder() + u'/' + name;
     QDir().mkpath(own);
     return WithSlash(own);
+}
+
+// What the clean relative path names from folder when letter case is left aside in each of its
+// parts: absolute, spelled as on the disk; empty when nothing there matches.
+QString FindIgnoringCase(const QString& folder, const QString& relative)
+{
+    const QDir dir(folder);
+    const QString name = relative.section(u'/', 0, 0);
+    const QString rest = relative.section(u'/', 1);
+    const QStringList spellings = SpellingsOf(dir, name);
+    for (const QString& spelling : spellings) {
+        const QString path = QDir::cleanPath(dir.absoluteFilePath(spelling));
+        if (rest.isEmpty())
+            return path;
+        // "bilder" may lack the file that "Bilder" next to it holds: try them all.
+        const QString found = FindIgnoringCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The key a settings file is remembered by; empty when the profile format cannot hold it.
@@ -80,6 +122,14 @@
         return beside;
     if (QFileInfo::exists(stored))
         return QDir::cleanPath(QDir::current().absoluteFilePath(stored));
+    // Overlays made on Windows may spell a name in another letter case than the disk does. Only
+    // now, so that an exact name in either folder goes before a near one.
+    const QString relative = QDir::cleanPath(stored);
+    for (const QString& folder : {overlayFolder, QDir::currentPath()}) {
+        const QString found = FindIgnoringCase(folder, relative);
+        if (!found.isEmpty())
+            return found;
+    }
     return beside;
 }
 
